The contact sheet's panel code is hard to read, because pixel geometry is converted by hand wherever it is needed. The background fill and each panel fill work out a centre and half sizes from a corner and a size, inside a run of casts. The truncated size of a scaled frame is also written out separately in the layout and in the drawing, although the two must agree. Please make this code say plainly which rectangle it fills and how large a frame comes out. The resulting picture must stay exactly the same.

The layout in write works in whole pixels: a Placed entry holds the top-left corner and the size of a panel as four ints. shape::box wants something else, namely a centre and half sizes as floats. The present code bridges that difference on the spot, twice. The canvas background passes half of maxWidth and half of sheet.height() as the centre, then the same pair again as the half sizes. The panel loop builds centre from p.x, p.y, p.w and p.h with four casts, and then casts p.w and p.h again for the half sizes.

None of this is wrong, but a reader has to undo the arithmetic to see that the first call covers the whole canvas and the second covers exactly the placed panel. The comment above the background fill even explains the convention of box first, because the call does not speak for itself. A slip such as a forgotten division by two would also be easy to miss among the casts.

The size of a scaled frame has a similar problem. The layout computes fw and fh by casting the canvas side to float, multiplying by item.scale and casting back to int. The drawing loop repeats that nested cast to advance fx, and its comment warns that both must truncate alike or the frames drift out of the reserved width. That agreement now rests on two copies of one expression, so I want a single definition that the layout and the drawing share.

I will therefore introduce a small PixelRect in the unnamed namespace, holding x, y, w and h as ints, with a box member that returns the Shape. Beside it goes scaledSize, which takes a side in pixels and a scale and returns the truncated int. Placed then consists of the item index and a PixelRect called area. The background becomes a PixelRect starting at 0, 0, and a panel becomes area.box(6). The index into items stays as it is, since it has nothing to do with the geometry.

Another way is to keep the layout in floats from the start, which would remove some casts. I decide against it, because the canvas needs an int height and the truncation is part of the layout, so conversions would only move elsewhere. A free function with four int parameters would also serve the two fills, but Placed already carries those same four values together. Giving them a type lets the stored rectangle produce its own shape, and the background can use that type without inventing an item index.

A panel at x 276, y 8 with w 260 and h 146 shows that the result is unchanged. The present lines give centre (406, 81) and half sizes (130, 73). PixelRect::box computes half as (130, 73) and adds it to (276, 8), which gives (406, 81) again. The additions and divisions are the same float operations as before, so odd sizes keep their half pixels as well. For the background the corner is zero, so the centre equals the half sizes, just as the present call passes them. Its corner radius is still 0, which is the default of shape::box, and the panels keep their radius of 6.

For the frame size, take a side of 33 pixels at scale 2.5. The product is 82.5, and the present casts give 82 both in the layout and in the advance of fx. scaledSize performs the same multiplication and the same truncation, so it also returns 82. It must not round to the nearest pixel, because 83 would widen the reserved space and could change where rows wrap. The drawing still calls it with the width of the frame at hand, while the layout measures the first frame, so that relation does not change either.

The interface of write and its return value are untouched, so nothing outside has to follow. The comment above the background fill should lose its remark about box, because that explanation now belongs beside the conversion. The comment about advancing fx remains true, since the gap still has to match too. The most useful check is to write the sheet before and after with the same font and catalogue, and to compare the decoded pixels for equality. That pins down the panel edges, the background and the frame positions together.

@@ -103,6 +103,22 @@
     float scale = 1;
 };
 
+// A rectangle in canvas pixels, given by its top-left corner and its size.
+struct PixelRect {
+    int x, y, w, h;
+
+    // The rectangle as a shape; shape::box itself takes a centre and half sizes.
+    Shape box(float cornerRadius = 0) const {
+        const Vec2 half{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+        return shape::box(Vec2{static_cast<float>(x), static_cast<float>(y)} + half, half, cornerRadius);
+    }
+};
+
+// Whole pixels that a frame side takes up at the given scale; a fraction is cut off.
+int scaledSize(int pixels, float scale) {
+    return static_cast<int>(static_cast<float>(pixels) * scale);
+}
+
 } // namespace
 
 bool ContactSheet::write(const std::string& path) const {
@@ -137,7 +153,7 @@
     const int labelHeight = 30;
     struct Placed {
         std::size_t item;
-        int x, y, w, h;
+        PixelRect area;
     };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
@@ -145,8 +161,8 @@
         const auto& item = items[i];
         // The first frame sets the size for the whole item, so an item needs at least one frame
         // and its frames should be equally large.
-        const int fw = static_cast<int>(static_cast<float>(item.frames[0].width()) * item.scale);
-        const int fh = static_cast<int>(static_cast<float>(item.frames[0].height()) * item.scale);
+        const int fw = scaledSize(item.frames[0].width(), item.scale);
+        const int fh = scaledSize(item.frames[0].height(), item.scale);
         // The minimum of 260 leaves room for the label above a single small frame.
         const int w = std::max(static_cast<int>(item.frames.size()) * (fw + gap) + gap, 260);
         const int h = fh + labelHeight + 2 * gap;
@@ -158,16 +174,14 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({i, x, y, w, h});
+        placed.push_back({i, {x, y, w, h}});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
     // y still holds the top of the last row, so that row's height has to be added here.
     Canvas sheet(maxWidth, y + rowHeight + gap);
-    // box takes a centre and half sizes, so this covers the whole canvas, which would otherwise
-    // stay transparent between panels.
-    sheet.fill(shape::box({maxWidth / 2.0f, static_cast<float>(sheet.height()) / 2}, {maxWidth / 2.0f, static_cast<float>(sheet.height()) / 2}),
-               Color::rgb(40, 40, 48));
+    // Covers the whole canvas, which would otherwise stay transparent between panels.
+    sheet.fill(PixelRect{0, 0, maxWidth, sheet.height()}.box(), Color::rgb(40, 40, 48));
     const Pen pen(sheet);
     Lettering::Style labelStyle;
     labelStyle.top = Color::rgb(255, 255, 255);
@@ -177,19 +191,19 @@
     labelStyle.gloss = 0;
     for (const auto& p : placed) {
         const auto& item = items[p.item];
-        const Vec2 centre{static_cast<float>(p.x) + static_cast<float>(p.w) / 2, static_cast<float>(p.y) + static_cast<float>(p.h) / 2};
-        pen.fill(shape::box(centre, {static_cast<float>(p.w) / 2, static_cast<float>(p.h) / 2}, 6), item.background);
+        const PixelRect& area = p.area;
+        pen.fill(area.box(6), item.background);
         const Vec2 labelSize = font_.inkSize(item.label, 20);
         // Text is positioned by its centre; adding half the ink width makes the label start at the
         // panel's left margin.
-        Lettering::draw(pen, font_, item.label, {static_cast<float>(p.x) + gap + labelSize.x / 2, static_cast<float>(p.y) + 18}, 20,
-                        static_cast<float>(p.w - 2 * gap), labelStyle);
-        int fx = p.x + gap;
+        Lettering::draw(pen, font_, item.label, {static_cast<float>(area.x) + gap + labelSize.x / 2, static_cast<float>(area.y) + 18}, 20,
+                        static_cast<float>(area.w - 2 * gap), labelStyle);
+        int fx = area.x + gap;
         for (const auto& frame : item.frames) {
-            sheet.drawScaled(frame, static_cast<float>(fx), static_cast<float>(p.y + labelHeight + gap), item.scale);
+            sheet.drawScaled(frame, static_cast<float>(fx), static_cast<float>(area.y + labelHeight + gap), item.scale);
             // Has to advance by the same truncated width plus gap as the layout above, or the
             // frames would drift out of the width reserved for them.
-            fx += static_cast<int>(static_cast<float>(frame.width()) * item.scale) + gap;
+            fx += scaledSize(frame.width(), item.scale) + gap;
         }
     }
     if (!sheet.writePng(path)) {
